Dragging a heading edge is the only way to size a column or row with the mouse in the grid. To find a width at which no figure is cut off, the user has to guess and drag again. A double-click on a heading edge does nothing of its own.

A left double-click on the edge should fit that column or row to the texts it shows, wherever resizing is allowed. Rows should not drop below the sheet's default height, and the result should not outgrow the view. A column or row without text to measure keeps its size.

The double-click handler turns the pointer position into a cell and returns at once when the row or the column is not positive. Over the heading strips one of the two is -1, so a double-click on a heading edge ends there. The only sizing by mouse is the drag in mouseMoveEvent, which converts the distance from the start of the column or row to the pointer into twips. That distance has nothing to do with the contents, so the user has to judge the result by eye.

The gesture has a natural home, because resizeHandleAt already answers whether a position is on an edge and which column or row it belongs to. It is also the function that respects AllowResize, so asking it first in the double-click handler gives the new behaviour the same permission as the drag. I move the left-button check to the top of the handler, so that it covers both the fitting and the existing cell path. For cells the outcome is the same as today, since any other button returned without effect there too.

The measuring needs only the book and the scale, so it can be a free function in the anonymous namespace rather than a member, which would need a declaration in the class. It walks usedCells once, keeps the cells of the wanted column or row, and takes the largest extent of formattedText in the cell's own font. I measure the formatted text and not the entry because a formula cell shows its value, and a number format can make a figure much longer than its stored form.

The font comes from CellFont at the current pixelsPerTwip, which is what the in-cell editor already uses. Measuring at the scale on screen means the text fits as the user sees it at that moment. The cost is that hinting may give a slightly different number of twips at another zoom level. I accept that, because the drag also works from pixels at the current scale.

Take a scale of 0.1 pixels per twip and a column 1080 twips wide, so 108 pixels, whose widest text needs 150 pixels. Today a double-click on its right edge returns early and the column stays at 1080. With the fitting, 150 pixels become 1500 twips, 120 twips of padding are added, and the column is set to 1620 twips, or 162 pixels. The padding is in twips so that it scales with the zoom. The inner margin that the cell painter uses still has to be checked against this allowance.

Rows need two more rules. A cell with wrapText gets taller as its column gets narrower, so its height is measured by wrapping the text at the column's width less the same padding. The result is also held to at least defaultRowHeight, because otherwise a row in a small font would become lower than its untouched neighbours. At 0.1 pixels per twip, a text 20 pixels high needs 200 plus 30 twips, which is 230, so with a default of 290 the row gets 290. A text 45 pixels high gives 480.

Some cells must not count. Cells in hidden rows do not affect a column, and cells in hidden columns do not affect a row, since the user would see a size with no visible reason. Cells outside MaxRow and MaxCol lie beyond the report area and are skipped for the same reason. For a column I also skip cells aligned CenterAcross, because such a text is probably a title spread over several columns, and fitting one column to it would ruin the report's layout.

If no text remains, the function returns no size and the handler leaves the sheet alone. Falling back to the default width would be another option, but a deliberately narrow spacer column would then grow on a stray double-click. Returning early also means the book is not marked as modified when nothing was measured.

A very long text could make a column wider than the viewport, and its edge would then be hard to reach for dragging it back. The handler therefore caps the size at the viewport's extent less the heading. This is in the spirit of placeEditor, which probably limits the editor's width in a similar way. With a viewport of 800 pixels, a heading of 80 and 0.1 pixels per twip, the cap is 7200 twips.

Both ways of sizing have to choose between setColWidth and setRowHeight and then mark the book as modified. I put those steps into one small helper that mouseMoveEvent uses as well, so the two cannot drift apart. The drag keeps its arithmetic and its follow-up calls. The fitting makes the same follow-up calls: it updates the scroll bars, puts an open in-cell editor back on its cell and repaints the viewport.

The order of mouse events matters a little. A double-click starts with an ordinary press on the edge, which begins a resize, and the release probably ends it. I still reset resizing_ before fitting, so that a small movement with the button held cannot overwrite the fitted size. The handler returns right after fitting, so no OnDblClick is emitted and no edit starts, which matches what happens over the headings now.

A test should give a column one short and one long text, double-click its edge and expect the width to exceed the long text's measured width. It should also check that the book reports itself as modified. Further cases are a long text in a hidden row being ignored, an empty column keeping its width, a small-font row staying at the default height, a wrapped cell raising its row, and a huge text stopping at the viewport limit. With AllowResize off, the same double-click must leave the width unchanged.

@@ -5,18 +5,23 @@
 #include "sheet/workbook.h"
 #include "sheet/worksheet.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kq {
 
 namespace {
 
 constexpr int kResizeGrip = 3;  // pixels either side of a heading edge
+// Twips left free around the text when a column or row is fitted to its contents.
+constexpr int kFitPadWidth = 120;
+constexpr int kFitPadHeight = 30;
 
 // Shift is allowed, so capital letters count as typed text. Ctrl, Alt or Meta turn the key into a
 // shortcut.
@@ -30,6 +35,51 @@
 CellRange Spanning(CellPos a, CellPos b) {
   return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
           std::max(a.col, b.col)};
+}
+
+// Sets a column's width or a row's height on the current sheet and marks the book as modified.
+void SetTrackSize(Workbook& book, bool isColumn, int index, int twips) {
+  Worksheet& sheet = book.worksheet(book.Sheet());
+  if (isColumn)
+    sheet.setColWidth(index, twips);
+  else
+    sheet.setRowHeight(index, twips);
+  book.setModified(true);
+}
+
+// The size in twips at which a column or row of the current sheet shows its texts in full; none
+// when it has no text to measure. Rows get at least the sheet's default height.
+std::optional<int> FittedSize(const Workbook& book, bool isColumn, int index,
+                              double pixelsPerTwip) {
+  const Worksheet& sheet = book.worksheet(book.Sheet());
+  double pixels = 0;
+  for (const CellPos& cell : book.usedCells(book.Sheet())) {
+    if ((isColumn ? cell.col : cell.row) != index) continue;
+    // Cells that are not shown do not count.
+    if (cell.row > sheet.MaxRow() || cell.col > sheet.MaxCol()) continue;
+    if (isColumn ? sheet.isRowHidden(cell.row) : sheet.isColHidden(cell.col)) continue;
+    const QString text = book.formattedText(book.Sheet(), cell.row, cell.col);
+    if (text.isEmpty()) continue;
+    const CellFormat format = book.format(book.Sheet(), cell.row, cell.col);
+    // A text centred across several columns says nothing about the width of one of them.
+    if (isColumn && format.hAlign == HAlign::CenterAcross) continue;
+    const QFontMetricsF metrics(CellFont(format.font, pixelsPerTwip));
+    if (isColumn) {
+      pixels = std::max(pixels, metrics.size(0, text).width());
+    } else if (format.wrapText) {
+      // Wrapped text is as high as its lines at the column's present width.
+      const double width =
+          std::max(1.0, (sheet.colWidth(cell.col) - kFitPadWidth) * pixelsPerTwip);
+      const QRectF box(0, 0, width, 0);
+      pixels = std::max(pixels, metrics.boundingRect(box, Qt::TextWordWrap, text).height());
+    } else {
+      pixels = std::max(pixels, metrics.size(0, text).height());
+    }
+  }
+  if (pixels <= 0) return std::nullopt;
+  const int twips = static_cast<int>(std::ceil(pixels / pixelsPerTwip));
+  if (isColumn) return twips + kFitPadWidth;
+  return std::max(sheet.defaultRowHeight(), twips + kFitPadHeight);
 }
 
 }  // namespace
@@ -569,12 +619,7 @@
     // The new size is the distance from the track's start to the pointer, at least 1 pixel, turned
     // into twips. Example: start 100, pointer 160 and 0.1 pixels per twip give 600.
     const int twips = static_cast<int>(std::max(1.0, at - resizing_->start) / g.pixelsPerTwip);
-    Worksheet& sheet = book_->worksheet(book_->Sheet());
-    if (resizing_->isColumn)
-      sheet.setColWidth(resizing_->index, twips);
-    else
-      sheet.setRowHeight(resizing_->index, twips);
-    book_->setModified(true);
+    SetTrackSize(*book_, resizing_->isColumn, resizing_->index, twips);
     updateScrollBars();
     // Keeps an open in-cell editor on its resized cell.
     placeEditor();
@@ -615,8 +660,28 @@
 }
 
 void WorkbookView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const CellPos cell = cellUnder(event->position().toPoint());
-  if (cell.row <= 0 || cell.col <= 0 || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint position = event->position().toPoint();
+  // A double-click on a heading edge fits the column or row to its texts. Without any text, the
+  // size stays as it is.
+  if (const std::optional<Resize> handle = resizeHandleAt(position)) {
+    resizing_.reset();
+    const GridGeometry g = gridGeometry();
+    const std::optional<int> fitted =
+        FittedSize(*book_, handle->isColumn, handle->index, g.pixelsPerTwip);
+    if (!fitted) return;
+    // Never larger than the view beside the headings, so that the edge can still be reached.
+    const double room = handle->isColumn ? viewport()->width() - g.headingWidth
+                                         : viewport()->height() - g.headingHeight;
+    const int limit = static_cast<int>(std::max(1.0, room) / g.pixelsPerTwip);
+    SetTrackSize(*book_, handle->isColumn, handle->index, std::min(*fitted, limit));
+    updateScrollBars();
+    placeEditor();
+    viewport()->update();
+    return;
+  }
+  const CellPos cell = cellUnder(position);
+  if (cell.row <= 0 || cell.col <= 0) return;
   // A double-click on another cell selects it first.
   if (!(book_->worksheet(book_->Sheet()).activeCell() == cell))
     selectCells(CellRange::cell(cell.row, cell.col), cell, false);
